A building report template can take the extended description only whole, through `bud_opis_poszerzony`: one text with fixed labels, order and markup. An author who wants just the PKOB class or the wall material from it, placed in a table cell, has no variable for that value as the description words it.

Let a template ask for a single value as `bud_opis_` plus the column name, for example `bud_opis_kob`, for the columns printed after the description's first line. The answer should be plain text without label or tags, and the column's letter case should not matter. The text of `bud_opis_poszerzony` must stay exactly as it is.

The extended description is built by `opis_poszerzony` as one long concatenation. Each statement mixes three things: the Polish label, the markup around it, and the way a column becomes text. The resolver has a single name for the result, `bud_opis_poszerzony`, so the knowledge that `kob` goes through `bud_kst_opis` or that `wrt` is rounded is locked inside that finished text.

A template author who lays the data out in a table needs the values one at a time. Today a name such as `bud_opis_kob` matches nothing in the lines around the description's branch and goes on to the later branches. There it most likely ends as an unknown variable. A column asked for by its own name probably gives the stored code, which is not what a printed report should show.

The quickest answer would be a row of further `if` branches in the resolver, one per column, each repeating the dictionary call. I reject that, because the pairing of column and dictionary would then exist twice, and a later correction in the description could leave the single variable behind. Cutting the values back out of the finished text would be worse still, since it would depend on the markup.

So I turn the description into a table, `pozycje_opisu`. Each position holds its column, its label, the function that reads the value, and the text that follows it. `opis_poszerzony` walks the table and writes the markup in one place, while the resolver looks up one position and calls the same reader. The two can then no longer disagree about a value.

The readers are few. One returns the column as stored, one passes a text code to a dictionary, one passes a numeric code, one formats an area with `liczba_pola`, one gives the Polish yes or no, and one rounds the amount. The two dictionary readers are templates over the function, because the dictionary functions share just two signatures, one taking a `std::string_view` and one taking an `int`. That saves a small wrapper for each of them.

The amount in `wrt` needs care. At present its label and its line break appear when the value is above zero, and otherwise nothing of the position is written. I let a reader return `std::nullopt` to mean that the position is left out, which is different from an empty text. The difference is real: `liczba_txt` gives an empty text above 1e19, and for such an amount the present code still prints the label. Treating an empty text as absent would quietly change that case.

The line break that stands on its own after the amount is the other irregularity. It is written whether or not the amount is printed, so it cannot belong to the `wrt` position. I attach it to the position that opens the second part, `rbb`, through the flag `nowa_czesc`, which writes a line break before the label. With an amount, the output has the amount's own break and then this one. Without an amount, the text after `rzn` ends in a semicolon and a space followed by this single break, just as it does now.

The first line, with `jrb` and `idb`, stays outside the table. Its punctuation differs from the rest: the space stands before the bold tag, and the semicolon sits inside the bold part. Bending the table to fit it would cost every other position an extra field. Both columns are identifiers printed as stored, so there is no wording to offer for them, and `bud_opis_idb` keeps going to the later branches as it does today.

For an example, take a row with `kob` equal to 1242 and `wrt` equal to 1234.5. The description now contains the class as "garaż (1242)" and the amount as 1235, and it contains the same after the change. `bud_opis_kob`, which no branch near the description answers today, then gives "garaż (1242)" with no label and no tags, and `bud_opis_wrt` gives "1235".

With `wrt` equal to 0 the description has no amount label before or after the change. `bud_opis_wrt` answers with an empty text in that case and does not fall through. The name is a known one, and a template cell for a building without a value should print blank instead of being treated as a mistake in the template.

Letter case also needs a decision. The header says that variable names are compared exactly, but that a column of the building's row is found without regard to case. I follow both rules: the prefix `bud_opis_` is matched exactly, and the column after it is compared through `std::tolower`. The column names are plain ASCII, so comparing byte by byte is enough. `bud_opis_KOB` then works like `bud_opis_kob`.

A suffix that is not in the table must not be swallowed. The lookup returns a null pointer for it, and the resolver carries on to its remaining branches, so an unknown name is treated as before. The whole description is tested first, and "poszerzony" is not a column in the table, so the two forms of the name cannot collide.

When the table has no current row, the readers behave as the present expressions do. Stored and text-coded columns come through `pole`, the amount checks `active()` and `eof()` before it reads, and the numeric codes still go through `get` and `var_int`. I add no extra guard to the numeric reader, because it would make the single variable differ from the description, or change the description itself.

A test should compare the complete description for one row with an amount and one without, since separators and breaks are the easiest thing to get wrong in such a rewrite. It should then ask for `bud_opis_kob`, for the same name in capitals, for `bud_opis_wrt` at 1234.5 and at 0, and for an unlisted suffix. One more useful check is that each single value occurs in the description of the same row, which confirms that both come from the same readers.

@@ -3,14 +3,17 @@
  * onto its record. One dane_raportu_budynku is shared: the record set's callback refills it on a
  * move, and the value callback answers the template's variables from it, so the move has to come
  * before the questions. Variables are resolved by name, first from the options' callbacks, then
- * from values worked out here, and last from wartosc_karty. The remaining functions format single
- * values and suggest file names.
+ * from values worked out here, and last from wartosc_karty. The extended description of a building
+ * is a table of positions, which a template can print whole ("bud_opis_poszerzony") or one value at
+ * a time ("bud_opis_<column>"). The remaining functions format single values and suggest file names.
  */
 #include "registers/budynki_szablon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/katalogi.h"
 #include "common/konwersje.h"
@@ -47,6 +50,34 @@
   if (v == "true" || v == "1" || v == "True") return "TAK";
   if (v == "false" || v == "0" || v == "False") return "NIE";
   return "";
+}
+
+// Turns a column of the building's row into the text the extended description prints. nullopt
+// leaves the whole position out of the description, while an empty text still prints its label.
+using czytnik_kolumny = std::optional<std::string> (*)(const kit::mem::table& t, const char* n);
+
+std::optional<std::string> kolumna_zapisana(const kit::mem::table& t, const char* n) { return pole(t, n); }
+
+// A code stored as text, put into words by the given dictionary function.
+template <std::string (*slownik)(std::string_view)>
+std::optional<std::string> kolumna_kodu(const kit::mem::table& t, const char* n) {
+  return slownik(pole(t, n));
+}
+
+// The same for a code stored as a number.
+template <std::string (*slownik)(int)>
+std::optional<std::string> kolumna_numeru(const kit::mem::table& t, const char* n) {
+  return slownik(var_int(t.get(n)));
+}
+
+std::optional<std::string> kolumna_powierzchni(const kit::mem::table& t, const char* n) { return liczba_pola(t, n); }
+
+std::optional<std::string> kolumna_tak_nie(const kit::mem::table& t, const char* n) { return tak_nie(pole(t, n)); }
+
+// An amount is given when it is above zero, rounded to a whole number: 1234.5 becomes 1235.
+std::optional<std::string> kolumna_kwoty(const kit::mem::table& t, const char* n) {
+  if (!t.active() || t.eof() || !(t.as_float(n) > 0)) return std::nullopt;
+  return liczba_txt(std::round(t.as_float(n)), 0);
 }
 
 /// The rows of the report: moving costs nothing, the building of a row is read when the engine
@@ -89,6 +120,46 @@
   size_t m_i = 0, m_wczytany = static_cast<size_t>(-1);
 };
 
+/// One labelled value of the extended description.
+struct pozycja_opisu {
+  const char* kolumna;
+  const char* etykieta;
+  czytnik_kolumny wartosc;
+  const char* po;           // written after the value, and left out together with it
+  bool nowa_czesc = false;  // a line break before the label, written in any case
+};
+
+// The description after its first line, in the order of printing.
+constexpr pozycja_opisu pozycje_opisu[] = {
+    {"sts", "Status:", kolumna_numeru<bud_status_opis>, "; "},
+    {"kob", "Klasa wg PKOB:", kolumna_kodu<bud_kst_opis>, "\r\n"},
+    {"fsb", "Funkcja główna:", kolumna_kodu<bud_funkcja_opis>, "; "},
+    {"ifs", "Inne funkcje:", kolumna_kodu<bud_funkcja_opis>, "\r\n"},
+    {"peb", "Pow. użytkowa z obmiaru:", kolumna_powierzchni, "; "},
+    {"pebp", "Pow. użytkowa z projektu:", kolumna_powierzchni, "; "},
+    {"rzn", "Rejestr zabytków:", kolumna_zapisana, "; "},
+    {"wrt", "Wartość:", kolumna_kwoty, "\r\n"},
+    {"rbb", "Rok zakończenia budowy:", kolumna_zapisana, "; ", true},
+    {"pzb", "Stopień pewności ustalenia daty zakończenia budowy:", kolumna_kodu<bud_pewnosc_daty_opis>, "\r\n"},
+    {"rpb", "Rok zakończenia przebudowy:", kolumna_zapisana, "; "},
+    {"pzr", "Stopień pewności ustalenia daty zakończenia przebudowy:", kolumna_kodu<bud_pewnosc_daty_opis>, "\r\n"},
+    {"scn", "Materiał:", kolumna_numeru<bud_material_opis>, "; "},
+    {"sub", "Stan użytkowania budynku:", kolumna_kodu<bud_stan_uzytkowania_opis>, "\r\n"},
+    {"dop", "Data oddania do użytkowania budynku w całości:", kolumna_zapisana, "; "},
+    {"drp", "Data rozbiórki całego budynku:", kolumna_zapisana, "\r\n"},
+    {"prb", "Przyczyna rozbiórki całego budynku:", kolumna_kodu<bud_przyczyna_rozbiorki_opis>, "\r\n"},
+    {"czywiata", "Czy budynek jest wiatą:", kolumna_tak_nie, "; "},
+    {"bgi", "Budynek gotowy na szybki internet:", kolumna_tak_nie, ""}};
+
+// The position of a column, found without regard to ASCII case; nullptr when the description has
+// none.
+const pozycja_opisu* pozycja_kolumny(std::string_view kolumna) {
+  const auto bez_wielkosci = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& p : pozycje_opisu)
+    if (std::ranges::equal(std::string_view(p.kolumna), kolumna, bez_wielkosci)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 void wczytaj_raport_budynku(const kontekst& k, int64_t id, dane_raportu_budynku& d) {
@@ -136,37 +207,16 @@
   return "";
 }
 
-// Builds one text with inline italic labels and bold values, lines parted by CR LF. Coded columns
-// go through the dictionaries' description functions, while identifiers, years and dates print as
-// stored.
+// Builds one text with inline italic labels and bold values, lines parted by CR LF. The first line
+// has a punctuation of its own and is written here; the rest follows pozycje_opisu.
 std::string opis_poszerzony(const kit::mem::table& tt) {
-  const auto p = [&](const char* n) { return pole(tt, n); };
-  const std::string nl = "\r\n";
-  std::string s;
-  s += "<i>Jednostka rej.:</i> <b>" + p("jrb") + ";</b><i> Id. bud.:</i> <b>" + p("idb") + "</b>" + nl;
-  s += "<i>Status:</i><b> " + bud_status_opis(static_cast<int>(var_int(tt.get("sts")))) + "</b>; ";
-  s += "<i>Klasa wg PKOB:</i><b> " + bud_kst_opis(p("kob")) + "</b>" + nl;
-  s += "<i>Funkcja główna:</i><b> " + bud_funkcja_opis(p("fsb")) + "</b>; <i>Inne funkcje:</i><b> " +
-       bud_funkcja_opis(p("ifs")) + "</b>" + nl;
-  s += "<i>Pow. użytkowa z obmiaru:</i><b> " + liczba_pola(tt, "peb") + "</b>; <i>Pow. użytkowa z projektu:</i><b> " +
-       liczba_pola(tt, "pebp") + "</b>" + "; ";
-  s += "<i>Rejestr zabytków:</i><b> " + p("rzn") + "</b>; ";
-  // The value is printed when it is above zero, rounded to a whole number: 1234.5 becomes 1235.
-  if (tt.active() && !tt.eof() && tt.as_float("wrt") > 0)
-    s += "<i>Wartość:</i><b> " + liczba_txt(std::round(tt.as_float("wrt")), 0) + "</b>" + nl;
-  s += nl;
-  s += "<i>Rok zakończenia budowy:</i><b> " + p("rbb") +
-       "</b>; <i>Stopień pewności ustalenia daty zakończenia budowy:</i><b> " + bud_pewnosc_daty_opis(p("pzb")) + "</b>" + nl;
-  s += "<i>Rok zakończenia przebudowy:</i><b> " + p("rpb") +
-       "</b>; <i>Stopień pewności ustalenia daty zakończenia przebudowy:</i><b> " + bud_pewnosc_daty_opis(p("pzr")) +
-       "</b>" + nl;
-  s += "<i>Materiał:</i><b> " + bud_material_opis(static_cast<int>(var_int(tt.get("scn")))) +
-       "</b>; <i>Stan użytkowania budynku:</i><b> " + bud_stan_uzytkowania_opis(p("sub")) + "</b>" + nl;
-  s += "<i>Data oddania do użytkowania budynku w całości:</i><b> " + p("dop") +
-       "</b>; <i>Data rozbiórki całego budynku:</i><b> " + p("drp") + "</b>" + nl;
-  s += "<i>Przyczyna rozbiórki całego budynku:</i><b> " + bud_przyczyna_rozbiorki_opis(p("prb")) + "</b>" + nl;
-  s += "<i>Czy budynek jest wiatą:</i><b> " + tak_nie(p("czywiata")) + "</b>; ";
-  s += "<i>Budynek gotowy na szybki internet:</i><b> " + tak_nie(p("bgi")) + "</b>";
+  std::string s = "<i>Jednostka rej.:</i> <b>" + pole(tt, "jrb") + ";</b><i> Id. bud.:</i> <b>" + pole(tt, "idb") +
+                  "</b>\r\n";
+  for (const auto& p : pozycje_opisu) {
+    if (p.nowa_czesc) s += "\r\n";
+    if (const auto v = p.wartosc(tt, p.kolumna))
+      s += "<i>" + std::string(p.etykieta) + "</i><b> " + *v + "</b>" + p.po;
+  }
   return s;
 }
 
@@ -203,6 +253,12 @@
   }
   if (n == "fuz_id") return fuz_id(pole(tt, "fuz"));
   if (n == "bud_opis_poszerzony") return opis_poszerzony(tt);
+  // One value of that description without its label and markup: "bud_opis_kob" gives the PKOB class
+  // in words. A position the description leaves out gives an empty text; a column it does not have
+  // goes on to the names below.
+  constexpr std::string_view przedrostek = "bud_opis_";
+  if (n.starts_with(przedrostek))
+    if (const auto* p = pozycja_kolumny(n.substr(przedrostek.size()))) return p->wartosc(tt, p->kolumna).value_or("");
   // The first six characters of the building id are the commune's TERYT code:
   // "142301_2.0005.7_BUD" gives "142301".
   if (n == "gmina") return teryt_nazwa(poczatek(idb, 6));
